The geometry report tests give the report file a fixed five passes of the event loop and then read whatever is there. A slower rewrite is read stale, and a missing file passes for an empty report. We want these file reads to wait until the file has caught up with the windows, and to fail with a message saying whether the file is missing or out of date. The tests should also check that the end-to-end reader gets the same facts from the file itself, and that the file follows a visible window when it is moved and then resized.

The weak point is `Settled`. It calls `QCoreApplication::processEvents()` five times and then returns whatever `ReadAll` finds. Nothing ties those five passes to the rewrite they are meant to let through. If the report needs one more posted event than five passes deliver, or if it ever defers its rewrite by a short timer, the function returns the previous text. The check that follows then fails on content, and nothing in the failure says that the file was simply late.

The second weakness is in `ReadAll`. When the file cannot be opened it returns `QString()`, and that compares equal to the text of an empty file. The check after `frame.hide()` expects exactly `QString()`, so it passes both when the report was rewritten as empty and when the file is not there at all. Those are different outcomes for a program whose whole purpose here is to keep that file up to date.

A better stop condition already exists. `TestGeometryReportText()` gives the report's text as it would be written now, so the file has caught up exactly when its content equals that text. `WaitUntil` from the program driver header polls a condition while it keeps this process's events going, which is what a deferred rewrite needs. Putting the two together replaces a guess about the number of passes with a comparison against the state that the file is supposed to describe.

I could raise the five passes to fifty, but that only moves the guess, and a timer-driven rewrite could still miss a tight loop of event passes. A fixed `QTest::qWait` would slow every successful read and still promise nothing. Waiting for the text that each test expects would also work, but every call would need its own condition. The comparison with the live text serves all of them and keeps `Settled(path)` callable as it is today.

The comparison does not replace the tests' own expectations. If the report's text were wrong in the same way in both the file and the live function, the wait would end at once, and the exact strings in the tests would still catch the error. The wait only decides when to read, so it must not be the sole check anywhere that content matters.

To tell a missing file from an empty one, `ReadAll` returns a `std::optional<QString>`, with `std::nullopt` when the open fails. `Settled` keeps the last reading. If there is none when the time is up, it records a failure that names the path. If there is one but it differs from the live text, it records a failure that prints both texts. Both use `ADD_FAILURE()`, which does not end the test, so `Settled` can still return a plain `QString` and the check after it runs as well.

Take the check after `frame.hide()` as an example, with the file deleted by some fault. Today `ReadAll` gives `QString()`, `Settled` passes it on, and `EXPECT_EQ(Settled(path), QString())` succeeds. With the new helper the reading stays `std::nullopt`, the wait runs to its limit, and the test fails with the message that there is no report file. When the file exists and is empty, the reading is an optional that holds an empty string. It equals the live text of a program with no visible window, and the same check passes.

Now take a retitle that needs a sixth pass before the file is written. The present loop stops after the fifth pass and returns the old title. The new helper sees that the file and the live text differ, processes events, sleeps for the 20 ms default of `WaitUntil`, and asks again until they match. If the file is already current, the condition holds on its first evaluation and there is no sleep. The limit is 5000 ms, generous for a loaded machine, and it costs time only when something is really wrong.

That limit matters for the test of the window without a name. It calls `Settled(path)` once in each condition and again in each failure message, so one broken report could wait, and record the same failure, up to four times. Reading the report once into a local makes both checks look at the same text, and their messages then print the text that was actually checked.

The reader test parses `TestGeometryReportText()` directly, which is good for checking the escaping but bypasses the file. The end-to-end test goes through `GeometryReport::Read`, which opens the file, decodes it as UTF-8 and parses it. `Read` returns an empty report when the open fails, so I let `Settled` run first and then require exactly one window. The title with quotes and backslashes, the window's rectangle, and item 1020 with its rectangle and its disabled state should then all match what the direct parse gave.

The report's header also promises a rewrite when a top-level window is moved or resized, and clicks depend on those coordinates. A new test shows a frame with one item, reads the file, moves the frame to (90, 70) and then resizes it from 200 by 100 to 260 by 150. I do not expect the client area to land exactly at (90, 70), because a platform may count frame margins in `move`. The expected position therefore comes from `mapToGlobal`, and a separate check requires that it differs from the position before the move. The item has to travel with its window, so its rectangle is compared after the move too.

One assumption remains. The stricter helper fails if some change alters the live text without causing a rewrite. The header names showing, hiding, moving, resizing, retitling and enabling as triggers, and the changes made before these reads are probably all of those kinds. If a later test trips over this, the failure will print both texts, and it will point at a report that really is out of date for anyone reading the file from outside.

@@ -15,24 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
-QString ReadAll(const QString& path)
+// The file's text, or nothing when there is no file to read.
+std::optional<QString> ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-// Lets the report's deferred rewrite run, then reads the file.
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
+
+// How long the report file may take to catch up with the windows.
+constexpr std::chrono::milliseconds kReportTimeout{5000};
+
+// Keeps the events going until the file holds what the report would write now, then gives the
+// file's text. A file that is missing, or still behind at the timeout, fails the running test.
 QString Settled(const QString& path)
 {
-    // Five passes is a fixed count, not a wait on any signal; a rewrite that needs more posted
-    // events than five passes deliver would be read stale.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    // A missing report reads as an empty string, the same as an empty one. The last check of the
-    // first test accepts either.
-    return ReadAll(path);
+    std::optional<QString> written;
+    const bool current = WaitUntil(
+        [&] {
+            written = ReadAll(path);
+            return written && *written == TestGeometryReportText();
+        },
+        kReportTimeout);
+    if (!written)
+        ADD_FAILURE() << "there is no report file at " << path.toStdString();
+    else if (!current)
+        ADD_FAILURE() << "the report file is out of date; it holds:\n" << written->toStdString()
+                      << "but the report is now:\n" << TestGeometryReportText().toStdString();
+    return written.value_or(QString());
 }
 
 } // namespace
@@ -148,6 +164,7 @@
     // A window that goes takes its items with it.
     frame.hide();
     // With no visible window the report is empty, so the panel's items go along with the frame.
+    // The file itself has to be there still: Settled fails the test when it is missing.
     EXPECT_EQ(Settled(path), QString());
 }
 
@@ -159,8 +176,9 @@
     box.resize(50, 30);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    EXPECT_TRUE(Settled(path).startsWith(QStringLiteral("window - "))) << Settled(path).toStdString();
-    EXPECT_TRUE(Settled(path).endsWith(QStringLiteral(" 50 30 \"Tabrine\"\n"))) << Settled(path).toStdString();
+    const QString report = Settled(path);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("window - "))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QStringLiteral(" 50 30 \"Tabrine\"\n"))) << report.toStdString();
 }
 
 // The end-to-end test's reader takes back exactly what the report writes.
@@ -197,6 +215,16 @@
     // empty.
     EXPECT_EQ(r.MainWindow(), &r.windows[0]);
     EXPECT_TRUE(r.OtherWindows().empty());
+
+    // The end-to-end test has only the file, so the same facts have to come back through Read.
+    Settled(path);
+    const GeometryReport fromFile = GeometryReport::Read(path);
+    ASSERT_EQ(fromFile.windows.size(), 1u);
+    EXPECT_EQ(fromFile.windows[0].title, title);
+    EXPECT_EQ(fromFile.windows[0].rect, r.windows[0].rect);
+    ASSERT_NE(fromFile.FindItem(1020), nullptr);
+    EXPECT_EQ(fromFile.FindItem(1020)->rect, r.FindItem(1020)->rect);
+    EXPECT_TRUE(fromFile.Disabled({1020}));
 }
 
 // The menu bar's items, and an open menu's, are listed where a click reaches
@@ -234,6 +262,38 @@
               setup->mapToGlobal(setup->actionGeometry(restore).center()));
     // Hidden so the open popup does not stay on screen into later tests.
     setup->hide();
+}
+
+// The file follows a visible window that is moved or resized, and its items with it.
+TEST_F(TestGeometry, FollowsAWindowThatMovesAndResizes)
+{
+    QMainWindow frame;
+    auto* panel = new QWidget;
+    auto* volume = new QPushButton(panel);
+    volume->setObjectName(QStringLiteral("item1020"));
+    volume->setGeometry(5, 6, 70, 20);
+    frame.setCentralWidget(panel);
+    frame.move(30, 40);
+    frame.resize(200, 100);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    const GeometryReport before = GeometryReport::Parse(Settled(path));
+    ASSERT_EQ(before.windows.size(), 1u);
+
+    // Where the client area lands depends on the platform's frame margins, so the expected place
+    // is asked of the widgets.
+    frame.move(90, 70);
+    const GeometryReport moved = GeometryReport::Parse(Settled(path));
+    ASSERT_EQ(moved.windows.size(), 1u);
+    EXPECT_NE(moved.windows[0].rect.topLeft(), before.windows[0].rect.topLeft());
+    EXPECT_EQ(moved.windows[0].rect, QRect(frame.mapToGlobal(QPoint(0, 0)), QSize(200, 100)));
+    ASSERT_NE(moved.FindItem(1020), nullptr);
+    EXPECT_EQ(moved.FindItem(1020)->rect, QRect(volume->mapToGlobal(QPoint(0, 0)), QSize(70, 20)));
+
+    frame.resize(260, 150);
+    const GeometryReport resized = GeometryReport::Parse(Settled(path));
+    ASSERT_EQ(resized.windows.size(), 1u);
+    EXPECT_EQ(resized.windows[0].rect, QRect(frame.mapToGlobal(QPoint(0, 0)), QSize(260, 150)));
 }
 
 // A window over the panel is not taken for the main window (nor the main
